In the stock listing on the screen, a long technician name can push the technician number onto a second line, and the column heading then runs on directly behind that number. The heading should start on a line of its own whatever the name's length, so that the columns stay readable.

`showListing` prints the technician's name and number as four items that all use `Ending::joined`, including `program.techNumber`, and then prints `screenHeading`. Nothing ends the technician line explicitly. The code relies on the fit rule of the console: an item starts a new line only when it does not fit the rest of a line already begun. With a short name the heading does not fit, so it wraps and the result looks right by accident.

The accident fails once the technician items themselves wrap. Take a name of 50 characters and the number "123456789". The label "Tech Name " with its blank, the name, and " Tech Number " fill 73 columns, so the nine-character number does not fit in 80 and moves to the next line. `screenHeading` is, as I recall, roughly 65 characters, so it fits behind those nine, and the line reads "123456789PART #" and so on. With the new lines the number ends its line, and the heading begins at column 1 of the next one. For a 12-character name and the number "4471", the technician line takes 39 columns. The heading wraps there today, and the explicit line end gives the same screen, without an extra blank line.

I give the technician line its own function, `showTechnician`, which ends the line it starts. The rule then sits next to the items it concerns, with a comment on why the fit rule is not enough. Printing an empty item before the heading would also work, but it would look like a deliberate blank line. Shortening the name would lose data to solve a layout problem. The name and number probably come from prompts without a width limit, which still has to be checked, but the listing should not depend on that.

A test should use the long name with the nine-character number and expect the heading at column 1 of its own line, with the underscores on the line below. A second case with a short name should pin that the heading still follows directly under the technician line. An empty number needs no special handling, because printing an empty item with the default ending still ends the line.

@@ -48,6 +48,17 @@
   pauseForKey();
 }
 
+// The technician's name and number, above the screen listing. The line is
+// ended here and not left to the heading: an item moves to a new line only
+// when it does not fit, and the heading does fit behind a number that a long
+// name has pushed onto a second line.
+void showTechnician() {
+  printText("Tech Name ", Ending::joined);
+  printText(program.techName, Ending::joined);
+  printText(" Tech Number ", Ending::joined);
+  printText(program.techNumber);
+}
+
 // One item as a line of the screen listing.
 void showRow(const InventoryRecord& item) {
   printText(item.partNumber.view(), Ending::joined);
@@ -65,10 +76,7 @@
 
 // The screen listing of the selection, under the technician's name and number.
 void showListing(std::string_view search) {
-  printText("Tech Name ", Ending::joined);
-  printText(program.techName, Ending::joined);
-  printText(" Tech Number ", Ending::joined);
-  printText(program.techNumber, Ending::joined);
+  showTechnician();
   printText(screenHeading);
   printText(std::string(70, '_'));
   // The listing scrolls on without a pause, and each row ends its line: the
